The hub tests leave gaps in item dispatch. No case takes gems or grants energy or tickets, and five of the counted kinds are never asked whether the player holds enough. A part saying no to a good count is tried only for voucher grants. Lists are not tried with one kind named twice, so a hub that checked each entry on its own against the balance would still pass. Please cover these cases, along with further items that must hold back a whole list, because rewards and prices go through this dispatch. Existing checks stay as they are.

The hub pays rewards and takes prices through one dispatch, so a wrong branch there gives the player the wrong currency or charges the wrong one. The table in the dispatch tests is the main guard, and its rows are uneven. Gems have a grant row, AddGem(5,Shop), but no take row. Energy has a take row, SubtractEnergy(6,Shop), but no grant row, and tickets have SubtractTicket(1,Shop) with no grant beside it.

The consequence is concrete. If the gem branch of the take side called the coin part by mistake, no row of that table would notice. The simplest cure is three more rows in the same shape, expecting SubtractGem(5,Shop), AddEnergy(6,Shop) and AddTicket(1,Shop). The source belongs in all three, because each of those part methods takes it as a parameter and the recorder writes it.

The second gap is the answer when a part refuses. The table gets refusals from the parts by passing counts of zero or below for coins. A real part also refuses a good count, for example a take above what is held. The hub has to hand that no back to its caller, otherwise a shop could give out goods that were not paid for.

The recorders already support this through their refuse set, which holds bare operation names. The properties recorder is within easy reach through properties(), but energy and decorations belong to other parts with recorders of their own. I therefore want one small helper in the dispatch fixture that gives the same set to all three. A test can then name an operation without knowing which part owns it. A name that a part does not use has no effect there, so setting all three is harmless.

With that helper, a loop over nine kinds and both directions is enough. Each round refuses one operation, calls the hub with a count of 2, expects false, and expects exactly one journal entry that starts with the operation's name. The entry matters as much as the answer: without it, a hub that returned false without reaching any part would pass. Vouchers fit the same loop, because a refused AddVoucher stops the grant before the earned count.

I leave the exact arguments out of this loop. The table already fixes the argument text, and repeating it would only add a second place to maintain. What the loop pins down is which operation is called and whose answer is returned.

The enough check has the same kind of gap. The present test asks about coins, energy and vouchers, and then about kinds that have no row. Gems, hint points, wood, tickets and helps are not asked, and no part ever says no. I prefer a separate test to a longer list in the present one, since that one is about the error line for kinds without a row. The new test asks each of the eight kinds twice by id text, once with the part agreeing and once refusing, and expects the same call both times.

It also expects no error line at the end. A part saying no is an ordinary answer, whereas the error line is for a kind that the hub does not know how to check. Keeping the two apart stops a plain lack of money from filling the error log.

Lists carry the largest risk. The hub's contract is that a list is done whole or not at all, and that items of one kind are summed against the balance before anything happens. The present list test uses each currency at most once per list, so it cannot tell a summing check from one that looks at each item alone.

Take a balance of 50 coins and 30 gems, and a price of 30 coins, 5 gems and 30 coins. A check of single items sees 30 within 50, 5 within 30, and 30 within 50 again, and lets the list through. The recorder does not lower its balance, so all three takes would then answer true. The present tests would stay green with such a hub. The new case expects false and an empty journal, because the coins add up to 60.

The boundary needs a case as well. With the same balances, 30 coins, 30 gems and 20 coins use up everything exactly, and that must succeed. It gives three calls in list order, SubtractCoin(30,Shop), SubtractGem(30,Shop) and SubtractCoin(20,Shop). It also shows that coins and gems are not added together, since 80 in all would exceed either balance. I ask CanSubtractWhole first and look at the journal in between, so the check is seen to take nothing by itself.

On the grant side the limit is the largest count. I set the coins 100 below the largest int and grant 60 twice, which must be refused, and then grant the same list from 0 coins, which must succeed. The second half proves that the refusal comes from the balance and not from the shape of the list. I do not test landing exactly on the limit, because the limit's value is probably the largest int but still has to be checked in the parts. The test needs the limits header for that number.

Several more items should hold back a list that starts with payable coins. For grants these are counts of 0 and -4, an unknown room, a room type without rooms, and a wonder. For takes they are a negative count, a room, a decoration the player does not own, and a wonder. The coins come first each time, so a hub that worked item by item would leave a coin call in the journal. The unreadable room records deserve the same treatment: that test tries a room, a type and a theme singly, and 100 coins followed by room 100000 must also leave the journal empty.

None of this needs a change in the hub. The expectations rest on its stated contract and on how the recorders answer. The one thing to watch is decorations inside a granted list: the real inventory only accepts them once its record is loaded, and the dispatch tests skip the load. I therefore use a decoration only in the take list, where owning none is the reason for the refusal.

@@ -10,6 +10,8 @@
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/Scripts/Common/QLXDefine.h"
 #include "game/Scripts/Common/QLXItemUtils.h"
@@ -266,6 +268,13 @@
         journal->clear();
     }
     std::vector<std::string> Changes() const { return *journal; }
+    // Gives the same refusals to the currencies, the energy and the inventory, so a test can name a call
+    // without knowing which part owns it. Each use replaces the refusals of the one before.
+    void Refuse(const std::set<std::string>& calls) {
+        properties().refuse = calls;
+        dynamic_cast<testing::RecordingEnergy&>(hub->Energy()).refuse = calls;
+        dynamic_cast<testing::RecordingInventory&>(hub->Inventory()).refuse = calls;
+    }
 };
 
 TEST_F(PlayerDatabaseDispatch, EachKindGoesToItsPartWithTheSourceWhereTheTableSaysSo) {
@@ -285,11 +294,14 @@
         {QLXItem("1", 100), true, true, {"AddCoin(100,Shop)"}},
         {QLXItem("1", 100), false, true, {"SubtractCoin(100,Shop)"}},
         {QLXItem("2", 5), true, true, {"AddGem(5,Shop)"}},
+        {QLXItem("2", 5), false, true, {"SubtractGem(5,Shop)"}},
+        {QLXItem("3", 6), true, true, {"AddEnergy(6,Shop)"}},
         {QLXItem("3", 6), false, true, {"SubtractEnergy(6,Shop)"}},
         {QLXItem("4", 3), true, true, {"AddHintPoint(3)"}},
         {QLXItem("4", 3), false, true, {"SubtractHintPoint(3)"}},
         {QLXItem("5", 9), true, true, {"AddWood(9,Shop)"}},
         {QLXItem("5", 9), false, true, {"SubtractWood(9)"}},
+        {QLXItem("6", 1), true, true, {"AddTicket(1,Shop)"}},
         {QLXItem("6", 1), false, true, {"SubtractTicket(1,Shop)"}},
         {QLXItem("7", 2), true, true, {"AddHelp(2)"}},
         {QLXItem("7", 2), false, true, {"SubtractHelp(2)"}},
@@ -327,6 +339,38 @@
     EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
 }
 
+// The counts here are good, so the false answer can only come from the part. The one journal entry
+// shows that the part was asked and that nothing else was tried after its refusal.
+TEST_F(PlayerDatabaseDispatch, ARefusalOfAGoodCountByThePartIsTheAnswerInBothDirections) {
+    struct Case {
+        QLXItem item;
+        std::string grant;
+        std::string take;
+    };
+    const std::vector<Case> cases{
+        {QLXItem("1", 2), "AddCoin", "SubtractCoin"},
+        {QLXItem("2", 2), "AddGem", "SubtractGem"},
+        {QLXItem("3", 2), "AddEnergy", "SubtractEnergy"},
+        {QLXItem("4", 2), "AddHintPoint", "SubtractHintPoint"},
+        {QLXItem("5", 2), "AddWood", "SubtractWood"},
+        {QLXItem("6", 2), "AddTicket", "SubtractTicket"},
+        {QLXItem("7", 2), "AddHelp", "SubtractHelp"},
+        {QLXItem("13", 2), "AddVoucher", "SubtractVoucher"},
+        {QLXItem(ItemType::Deco, "1000001", 2), "AddItem", "SubItem"},
+    };
+    for (const Case& c : cases) {
+        for (const bool add : {true, false}) {
+            const std::string& call = add ? c.grant : c.take;
+            SCOPED_TRACE(call);
+            Refuse({call});
+            journal->clear();
+            EXPECT_FALSE(add ? hub->AddAResource(c.item, "Shop") : hub->SubtractAResource(c.item, "Shop"));
+            ASSERT_EQ(journal->size(), 1u);
+            EXPECT_TRUE(journal->front().starts_with(call + "(")) << journal->front();
+        }
+    }
+}
+
 // The grant runs first and the earned count second, and the answer is that of the second call. A
 // refused grant ends the work, so vouchers never granted are not counted as earned.
 TEST_F(PlayerDatabaseDispatch, AVoucherGrantAnswersTheEarnedCountAndStopsWhenTheGrantIsRefused) {
@@ -369,6 +413,28 @@
     EXPECT_EQ(
         log->Texts(host::LogType::Error),
         (std::vector<std::string>{"Need check new resource: Deco - 1", "Need check new resource: Room - 1"}));
+}
+
+TEST_F(PlayerDatabaseDispatch, IsEnoughGivesTheAnswerOfThePartForEachCountedKind) {
+    struct Case {
+        std::string id;
+        std::string call;
+    };
+    const std::vector<Case> cases{
+        {"1", "IsEnoughCoin"}, {"2", "IsEnoughGem"},    {"3", "IsEnoughEnergy"}, {"4", "IsEnoughHintPoint"},
+        {"5", "IsEnoughWood"}, {"6", "IsEnoughTicket"}, {"7", "IsEnoughHelp"},   {"13", "IsEnoughVoucher"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        journal->clear();
+        Refuse({});
+        EXPECT_TRUE(hub->IsEnoughResource(c.id, 4));
+        Refuse({c.call});
+        EXPECT_FALSE(hub->IsEnoughResource(c.id, 4));
+        // The same question both times; only the part's answer differs.
+        EXPECT_EQ(*journal, (std::vector<std::string>{c.call + "(4)", c.call + "(4)"}));
+    }
+    // Holding too little is an ordinary answer, so the error line stays with the kinds without a row.
+    EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
 }
 
 TEST_F(PlayerDatabaseDispatch, AListIsCheckedWholeThenDoneWholeOrNotAtAll) {
@@ -394,6 +460,58 @@
     EXPECT_EQ(Changes(), (std::vector<std::string>{"SubtractCoin(10,Shop)"}));
 }
 
+TEST_F(PlayerDatabaseDispatch, ATakenListSumsTheItemsOfOneKindAgainstTheBalance) {
+    properties().coin = 50;
+    properties().gem = 30;
+    // Each 30 could be paid out of 50 alone, but the two make 60.
+    const QLXItemList tooMuch{QLXItem("1", 30), QLXItem("2", 5), QLXItem("1", 30)};
+    EXPECT_FALSE(hub->CanSubtractWhole(tooMuch));
+    EXPECT_FALSE(hub->SubtractListResources(tooMuch, 0, "Shop"));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    // The whole balance of both kinds may go. The sums are kept apart by kind, and the takes follow
+    // the order of the list.
+    const QLXItemList allOfIt{QLXItem("1", 30), QLXItem("2", 30), QLXItem("1", 20)};
+    EXPECT_TRUE(hub->CanSubtractWhole(allOfIt));
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << "the check alone takes nothing";
+    EXPECT_TRUE(hub->SubtractListResources(allOfIt, 0, "Shop"));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"SubtractCoin(30,Shop)", "SubtractGem(30,Shop)",
+                                                   "SubtractCoin(20,Shop)"}));
+}
+
+TEST_F(PlayerDatabaseDispatch, AGrantedListSumsTheItemsOfOneKindAgainstTheLargestCount) {
+    const QLXItemList coins{QLXItem("1", 60), QLXItem("1", 60)};
+    properties().coin = std::numeric_limits<int>::max() - 100;
+    EXPECT_FALSE(hub->CanAddWhole(coins));
+    EXPECT_FALSE(hub->AddListResources(coins, "Mail"));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    // The same list is fine from nothing, so the refusal above came from the balance.
+    properties().coin = 0;
+    EXPECT_TRUE(hub->CanAddWhole(coins));
+    EXPECT_TRUE(hub->AddListResources(coins, "Mail"));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"AddCoin(60,Mail)", "AddCoin(60,Mail)"}));
+}
+
+// The coins come first and are good in both directions, so work done item by item would show up as a
+// coin call in the journal.
+TEST_F(PlayerDatabaseDispatch, OneImpossibleItemHoldsBackTheCoinsInFrontOfIt) {
+    properties().coin = 50;
+    for (const QLXItem& item :
+         {QLXItem("2", 0), QLXItem("2", -4), QLXItem(ItemType::Room, "999999", 1),
+          QLXItem(ItemType::RoomType, "510099", 1), QLXItem(ItemType::Wonder, "30", 1)}) {
+        SCOPED_TRACE("add " + item.Id);
+        EXPECT_FALSE(hub->AddListResources({QLXItem("1", 10), item}, "Mail"));
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
+    }
+    // Room 100001 is known but rooms cannot be taken, and the player owns no decoration 1000001.
+    for (const QLXItem& item :
+         {QLXItem("2", -4), QLXItem(ItemType::Room, "100001", 1), QLXItem(ItemType::Deco, "1000001", 1),
+          QLXItem(ItemType::Wonder, "30", 1)}) {
+        SCOPED_TRACE("take " + item.Id);
+        EXPECT_FALSE(hub->SubtractListResources({QLXItem("1", 10), item}, 0, "Shop"));
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
+    }
+}
+
 // Adds what a reload touches outside the parts: a UI manager with its loading blocker and a scene
 // manager. The blocker starts hidden, so a test that finds it shown knows that the reload did it.
 class PlayerDatabaseReload : public PlayerDatabaseTest {
@@ -503,6 +621,9 @@
         EXPECT_FALSE(hub->AddAResource(item, "Cheat"));
     EXPECT_TRUE(journal->empty());
     EXPECT_TRUE(Logged("a room grant refused: the save entry \"RoomModel\" could not be read"));
+    // In a list the room also holds back the coins in front of it, though the currencies did load.
+    EXPECT_FALSE(hub->AddListResources({QLXItem("1", 100), QLXItem(ItemType::Room, "100000", 1)}, "Mail"));
+    EXPECT_TRUE(journal->empty());
 }
 
 // Null items, null lists and an empty list all answer false, so a caller cannot take an empty
